When a column title is longer than the numbers below it, every later title in the CSV header shifts right while the rows keep their fixed widths, so titles and values no longer line up. With the header shown, the rows should leave enough room for such titles, adding blanks after the separator. Files with short titles or no header must come out as they do today.

The row loop in `writeData` uses two fixed field widths: `separatorLength + 17` for the abscissa and `separatorLength + 18` for every other cell. `QTextStream` treats a field width as a minimum, so it pads short text but never cuts long text. The title line probably uses the same base widths, which I should confirm in the header code. A title that exceeds its field then takes more room than the value cell below it, and all following columns are displaced by the difference.

Take a comma separator, `showStimulus` set, and the titles "Frequency", "Trc1 magnitude in dB" and "Trc1 phase". The abscissa cell is 18 characters wide, including its separator. The second title has 20 characters, or 21 with the separator, while its value cell has 19. The third title therefore starts at offset 39, but the third value starts at offset 37. With the new widths the second cell is 21 wide, so both start at 39. If the second title were "Trc1 mag", its excess would be 0 and the cell would stay at 19, so the output would be the same as now.

I widen the rows because the alternatives are worse. Cutting titles would lose information and could make two traces look alike, and wider fixed constants would change the files that already line up. The excess depends only on the titles and `showStimulus`, so I compute one width per column before the row loop instead of measuring titles again for each row. The first title needs special care because it shares its field with the "! " marker. Those 2 characters count towards its length, and the cell below it is 17 wide with an abscissa and 18 without.

The last title needs no extra room, since nothing follows it, and this also covers a header with a single title. Independently of the titles, the last cell of a row must not be widened, because its text ends in the newline and any padding would land at the start of the next line. It therefore keeps its present base width. A separator of two or more characters can already cause such padding today, but that is a separate matter which I leave alone. When `header` is empty or `showHeader` is false, no title is written, so the excess is 0. The number of `increment` calls per row does not change either, so progress still counts one step per cell.

A caller will notice that rows under a long title now have blanks after the separator, so a reader of these files has to tolerate blanks around numbers. A test should pin the offsets from the example above, and also a long first title with and without `showStimulus`. It should check that a long last title leaves the rows unchanged and that no row begins with a blank when the separator is a comma. Finally, the same long titles with `showHeader` off should give the rows of today.

@@ -18,6 +18,23 @@
 // The column widths depend on this: sign, digit, point, 11 decimals and a four-character exponent
 // make 18, as in +1.50000000000E+00. An abscissa has no plus sign and takes 17.
 constexpr int valuePrecision = 11;
+
+// By how much the title of a column is longer than the cells below it. Titles are never cut, so a
+// long one moves all later titles to the right, and the cells have to follow. The last title moves
+// nothing.
+int titleExcess(const WriteOptions& options, std::size_t column)
+{
+    if (!options.header || !options.showHeader)
+        return 0;
+    const QList<QString>& descriptions = options.header->parameterDescriptions;
+    const qsizetype index = static_cast<qsizetype>(column);
+    if (index + 1 >= descriptions.size())
+        return 0;
+    // The first title shares its field with "! ".
+    const qsizetype titleLength = descriptions[index].size() + (index == 0 ? 2 : 0);
+    const qsizetype cellLength = index == 0 && options.showStimulus ? 17 : 18;
+    return static_cast<int>(std::max<qsizetype>(titleLength - cellLength, 0));
+}
 
 bool columnsAgree(const std::vector<std::vector<double>>& data)
 {
@@ -131,16 +148,22 @@
     // Without the abscissa option, column 0 is written as an ordinary value column.
     const std::size_t firstValueColumn = options.showStimulus ? 1 : 0;
     const std::size_t rows = data.front().size();
-    stream.setFieldWidth(separatorLength + 18);
+    std::vector<int> widths(data.size(), separatorLength + 18);
+    if (options.showStimulus)
+        widths.front() = separatorLength + 17;
+    // The last cell is not widened: it ends in the newline, and the blanks would start the next
+    // line.
+    for (std::size_t column = 0; column + 1 < data.size(); ++column)
+        widths[column] += titleExcess(options, column);
     for (std::size_t row = 0; row < rows; ++row) {
         if (options.showStimulus) {
-            stream.setFieldWidth(separatorLength + 17);
+            stream.setFieldWidth(widths.front());
             // Only an abscissa column: the abscissa ends the row.
             writeAbscissaValue(stream, options, data.front()[row], data.size() == 1);
             increment();
-            stream.setFieldWidth(separatorLength + 18);
         }
         for (std::size_t column = firstValueColumn; column < data.size(); ++column) {
+            stream.setFieldWidth(widths[column]);
             const bool last = column + 1 == data.size();
             stream << options.valueFormatter(data[column][row], valuePrecision, true) +
                           (last ? QStringLiteral("\n") : options.separator);
